The press benchmark reports presses per second plus commits and values per press, so a rare slow press disappears into the average, although that is the press a player notices. It also does not show how much of a press goes to saving, and rows added to record tables are not counted at all.

For the in-memory and SQLite runs, please also report the median, 99th percentile and slowest press in microseconds, the average time per press spent in store commits, and the table rows appended per press. The walk to the first hub must stay out of these figures, and the existing counters must keep their names and meaning.

The benchmark loop in `walk` calls `play.step()` once per iteration and keeps nothing about the individual call. After the loop, `presses_per_s` is derived from the iteration count, so it is an average over the whole walk. The walk passes through different screens, and their presses probably differ a lot in cost. An average cannot say whether the presses are evenly quick or mostly quick with a few long stalls.

A worked case shows the loss. Suppose 990 presses take 40 microseconds each and 10 take 4000. The total is 79600 microseconds, so the mean is 79.6 and the present output gives a rate of roughly 12600 presses per second. Nothing in that output hints at the 4 millisecond presses. With the new counters the same walk gives a median of 40, a 99th percentile of 40 and a slowest press of 4000, so the stall is visible. If an eleventh press were slow, the 99th percentile would become 4000 as well.

The second gap is in `CountingStore`. Its `commit` overloads count and then forward to `inner_`, but they do not measure how long the forwarded call takes. Comparing the in-memory and RAM-disk runs gives a rough idea of what SQLite adds, but it mixes in whatever else differs between two separate runs. The wrapper already sits exactly on the boundary between game and store, so it is the natural place to measure the commit time directly.

The third gap is that the overload taking `tables` passes only `changes` to `count`. A commit with three changed preferences and two rows appended to a record table adds 3 to `values`, and the two rows go unmentioned. `SqliteStore` keeps separate insert and trim statements for record tables, so those rows are real work and deserve their own figure. I count them as `rows` instead of folding them into `values`, because `values_per_press` would otherwise change meaning and stop being comparable with earlier readings. For that example commit, `values` still grows by 3 and `rows` grows by 2.

With four running totals, the pair `commitsBefore` and `valuesBefore` would become four parallel variables. I group the totals in a small struct, `StoreWork`, and copy it once just before the loop. Every store counter is then a difference against that copy, so the commits made on the way to the first hub are left out, just as they are now for the two existing counters. The names `commits_per_press` and `values_per_press` stay, and so do their formulas.

For the commit time I use a scoped object that adds its lifetime to a total. Both overloads end in a `return` of the inner call, and the result is constructed before local objects are destroyed, so the whole inner commit falls inside the measured span without a temporary string in each overload. The counting happens before the timer is constructed, so the wrapper's own bookkeeping is not charged to the store. `loadAll` and `loadRecords` remain untimed, because the counter is about commits and its name says so.

For the press times I record one duration per `play.step()` and work out the percentiles after the loop. Pausing the benchmark timer around the bookkeeping would be an alternative, but `PauseTiming` and `ResumeTiming` cost more than the thing they would hide. Using the library's repetitions would not help either, since its statistics describe the spread between whole runs and not between presses inside one walk. A histogram with fixed buckets would save memory, but it would round the slowest press, and one duration per press is cheap enough for runs of about a second.

The vector must not grow inside the measured region, because a reallocation would appear as part of the walk's total time. I therefore reserve `state.max_iterations` entries before the loop starts. Sorting happens after the loop, when the benchmark timer has stopped, so it affects none of the figures. The extra cost inside the loop is two clock reads and a store per press, plus two clock reads per commit. That is small next to a press that reads and formats a whole screen, though strictly speaking it is included in `presses_per_s`. I choose `steady_clock` so that an adjustment of the system time cannot produce a negative duration.

The percentile uses the nearest-rank rule: the rank is the share times the number of presses, rounded up, and the value at that rank is returned. For 10 presses, the 99th percentile has rank 10, which is the slowest one; rounding down would have claimed a value that only nine of the ten presses stay within. For a single press, which the benchmark library may well use for its first trial, both ranks are 1 and all three figures equal that press.

The percentile function needs at least one sample, and this holds where it is called. If the way to the first hub is blocked, `walk` returns before the loop. If a step finds nothing to press, it reports the error and returns from inside the loop. The code after the loop therefore runs only when the iterations have completed, and each completed iteration has stored one duration.

A failing save needs no new handling. A commit that returns a reason is still counted and timed, as it is counted today, and the check on `host.prefs().unsaved()` at the end still marks the run as failed if saving is broken at that point. The figures from such a run are not meant to be read.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is their order: the median is at most the 99th percentile, which is at most the slowest press. Because the walk plays the same presses from a fixed seed, the commit, value and row counts should probably also agree between the two benchmarks at an equal number of iterations. The comment at the top should mention the new figures, because it presently describes the benchmark as presses per second alone.

@@ -1,13 +1,19 @@
 // Presses a second, headless: the terminal's scripted play of a long walk through the
 // game (read the screen, press, run the clock to the next input, print the screen),
 // with the store in memory and with the SQLite save on a RAM disk, so what is measured
-// is the game and the screen reading rather than the disk.
+// is the game and the screen reading rather than the disk. Beside the rate it reports
+// how the press times spread (median, 99th percentile, slowest) and how much of a press
+// goes to the store's commits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PlayWalk.h"
 #include "engine/Audio.h"
@@ -20,29 +26,64 @@
 
 constexpr const char* kRamDisk = "/dev/shm";
 
-// Passes every call to the store it wraps, counting the commits and the values in them.
+using Clock = std::chrono::steady_clock;
+
+double inMicroseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// The time, in microseconds, that this share (above 0, at most 1) of the presses stayed
+// within. The times must be sorted and not empty.
+double pressTimeWithin(const std::vector<Clock::duration>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return inMicroseconds(sorted[rank - 1]);
+}
+
+// What a store was asked to write so far, and the time it took over it.
+struct StoreWork {
+  long commits = 0;
+  long values = 0;
+  long rows = 0;  // appended to record tables
+  Clock::duration spent{};
+};
+
+// Adds the time it lives to a total.
+class AddElapsed {
+ public:
+  explicit AddElapsed(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  ~AddElapsed() { total_ += Clock::now() - start_; }
+  AddElapsed(const AddElapsed&) = delete;
+  AddElapsed& operator=(const AddElapsed&) = delete;
+
+ private:
+  Clock::duration& total_;
+  Clock::time_point start_;
+};
+
+// Passes every call to the store it wraps, counting the commits and the values and table
+// rows in them, and timing the commits.
 class CountingStore : public engine::StoreBackend {
  public:
   explicit CountingStore(std::unique_ptr<engine::StoreBackend> inner) : inner_(std::move(inner)) {}
   [[nodiscard]] engine::PrefMap loadAll() override { return inner_->loadAll(); }
   [[nodiscard]] std::string commit(const engine::PrefMap& changes) override {
     count(changes);
+    const AddElapsed timer(work.spent);
     return inner_->commit(changes);
   }
   [[nodiscard]] std::string commit(const engine::PrefMap& changes, const std::vector<engine::TableChange>& tables) override {
     count(changes);
+    for (const engine::TableChange& table : tables) work.rows += static_cast<long>(table.appended.size());
+    const AddElapsed timer(work.spent);
     return inner_->commit(changes, tables);
   }
   [[nodiscard]] std::vector<engine::Record> loadRecords(const engine::TableSpec& spec) override {
     return inner_->loadRecords(spec);
   }
-  long commits = 0;
-  long values = 0;
+  StoreWork work;
 
  private:
   void count(const engine::PrefMap& changes) {
-    ++commits;
-    values += static_cast<long>(changes.size());
+    ++work.commits;
+    work.values += static_cast<long>(changes.size());
   }
   std::unique_ptr<engine::StoreBackend> inner_;
 };
@@ -61,16 +102,28 @@
       state.SkipWithError(("the way to the first hub is blocked at " + line).c_str());
       return;
     }
-  const long commitsBefore = store.commits, valuesBefore = store.values;
-  for (auto _ : state)
+  // Room for every press up front, so the list never grows while the clock runs.
+  std::vector<Clock::duration> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  const StoreWork before = store.work;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (!play.step()) {
       state.SkipWithError("a screen offered nothing to press");
       return;
     }
+    times.push_back(Clock::now() - start);
+  }
+  std::sort(times.begin(), times.end());
   const auto presses = static_cast<double>(state.iterations());
   state.counters["presses_per_s"] = benchmark::Counter(presses, benchmark::Counter::kIsRate);
-  state.counters["commits_per_press"] = static_cast<double>(store.commits - commitsBefore) / presses;
-  state.counters["values_per_press"] = static_cast<double>(store.values - valuesBefore) / presses;
+  state.counters["commits_per_press"] = static_cast<double>(store.work.commits - before.commits) / presses;
+  state.counters["values_per_press"] = static_cast<double>(store.work.values - before.values) / presses;
+  state.counters["rows_per_press"] = static_cast<double>(store.work.rows - before.rows) / presses;
+  state.counters["commit_us_per_press"] = inMicroseconds(store.work.spent - before.spent) / presses;
+  state.counters["press_us_p50"] = pressTimeWithin(times, 0.5);
+  state.counters["press_us_p99"] = pressTimeWithin(times, 0.99);
+  state.counters["press_us_max"] = inMicroseconds(times.back());
   if (host.prefs().unsaved()) state.SkipWithError(host.prefs().problem().c_str());
 }
 
